The list box tests move a row and compare the resulting rows and the number of selection script runs, but they never check which row is selected afterwards. They also never try a move while several rows are selected. Please cover both, together with moves to row numbers outside the list, so that a move that loses or misplaces the selection is noticed.

The item command test ends each case by comparing `Num("sel")` with `selectionRuns`, the number of times the selection script ran. That count says nothing about where the selection stands once the script is done. A move could exchange the two entries and leave the old row marked, and the count would be the same. `CListBoxItems::MoveItem` promises more than this: the selection follows the moved entry, and nothing happens unless exactly one row is selected and the target lies between 1 and the number of rows.

To check that promise, the fixture needs a way to read the selection. I put `SelectedRows` in the fixture, directly before `m_box`. It asks `IsRowSelected` for each row and returns the numbers counted from 1, so an expected value reads like the number in a script. I could instead read the selection through `ListBoxGetSelectedItems`, but then a fault in that command and a fault in the move would look alike. Reading the store directly keeps the two apart.

The cases get a table of their own, because each one needs a selection before the run and another after it, which would be two more columns to fill for sorting and deleting cases that do not need them. The test selects the starting rows by calling `SelectItem` on the store with its multi-select argument set to true, since selecting two rows has to be possible whatever the box's default is. It also sets `m_bMultiSelect`, so that the store's flag agrees with a state in which two rows are selected. Before the script runs, an assertion compares `SelectedRows()` with the intended start, so a setup that selected the wrong rows cannot pass for a refused move.

Take rows a, b, c with row 1 selected and a move to 3. The rows become c, b, a and the selection becomes row 3. If the mark stayed on row 1, `Num("sel")` would not reveal it, whereas the new comparison gets 1 where it expects 3. The upward move from row 3 to row 1 gives the same rows with row 1 selected. With rows 1 and 2 both selected, a move to 3 must leave a, b, c and both marks as they are. A version that simply took the first selected row would produce c, b, a and fail.

The two bounds are pinned with targets 0 and 4 on a list of three rows, the nearest numbers on either side of the valid range. In both cases the order and the selected row must stay. Every case runs its script with `EXPECT_TRUE`, because a refused move is no reason for the script to stop; the existing case that moves with no row selected already expects the same. The entries come from `AddText`, which gives them the time text "unkn." and no value, hence expected rows such as `a=@unkn.`. No existing check has to change, as the new test empties and refills the box for each case.

@@ -459,6 +459,13 @@
     }
     return t;
   }
+  // The numbers of the selected rows, counted from 1 as the scripts count them.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> t;
+    for (int r = 0; r < m_box->m_items.RowCount(); ++r)
+      if (m_box->m_items.IsRowSelected(r)) t.push_back(r + 1);
+    return t;
+  }
   FakeListBox* m_box = nullptr;
 };
 
@@ -545,6 +552,38 @@
     EXPECT_TRUE(Run("Case" + std::to_string(k)));
     EXPECT_EQ(Rows(), cases[k].rows);
     EXPECT_EQ(Num("sel"), cases[k].selectionRuns);
+  }
+}
+
+TEST_F(ListBoxCommands, MovingNeedsOneSelectedRowAndTakesTheSelectionAlong) {
+  const Entries kept = {"a=@unkn.", "b=@unkn.", "c=@unkn."}, exchanged = {"c=@unkn.", "b=@unkn.", "a=@unkn."};
+  const struct {
+    const char* name;
+    const char* script;
+    std::vector<int> before;  // the selected rows
+    Entries rows;
+    std::vector<int> after;
+  } cases[] = {
+      {"down", "ListBoxMoveItem(\"Box\", \"3\")", {1}, exchanged, {3}},
+      {"up", "ListBoxMoveItem(\"Box\", \"1\")", {3}, exchanged, {1}},
+      {"to row 0", "ListBoxMoveItem(\"Box\", \"0\")", {1}, kept, {1}},
+      {"past the end", "ListBoxMoveItem(\"Box\", \"4\")", {1}, kept, {1}},
+      {"two selected", "ListBoxMoveItem(\"Box\", \"3\")", {1, 2}, kept, {1, 2}},
+  };
+  std::vector<std::string> scripts;
+  for (const auto& c : cases) scripts.push_back(c.script);
+  OpenCases(scripts);
+  m_box->m_items.m_bMultiSelect = true;
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE(cases[k].name);
+    m_box->m_items.DeleteAll();
+    for (const char* text : {"a", "b", "c"}) m_box->m_items.AddText(text);
+    for (int n : cases[k].before) m_box->m_items.SelectItem(n, false, true);
+    // Checks the setup, so that a wrong start cannot pass for a refused move.
+    ASSERT_EQ(SelectedRows(), cases[k].before);
+    EXPECT_TRUE(Run("Case" + std::to_string(k)));
+    EXPECT_EQ(Rows(), cases[k].rows);
+    EXPECT_EQ(SelectedRows(), cases[k].after);
   }
 }
 
